The end-to-end tests of the values window cover periodic update while it runs and when an unplugged module stops it, but not what follows when the user stops it. Check that the shown values then stay still, and that the read button still reaches the module without restarting periodic update. An engineer relies on both when studying a stopped reading.

The opening comment states what these tests cover: values changing under periodic update, a regulator reset, and an unplugged module that ends the update. In the last case the program stops by itself. The user clearing `chbUpdate` is a different route to the same state, and the comment promises nothing about it. In the program, one read cycle serves both the read button and every tick of `tmUpdate`, so a mistake in stopping could either leave the ticks running or leave the button without effect.

I want one scenario that covers both halves, because the button matters most right after a stop. The test starts the update at 200 ms, waits until module cell 4 is filled, and clicks the checkbox again. It expects `tmUpdate` to be inactive, takes a snapshot of the cells, waits 600 ms, which is three periods, and expects the same snapshot. The inactive timer is checked directly as well, since equal texts alone could also come from readings that happen not to change.

For the read button, expecting a different snapshot is tempting, but one new reading may equal the previous one, and the test would then fail at random. The simulator's trace is firmer evidence, because a read has to send requests. I take the line count after the 600 ms wait, when the last periodic exchange should have long been recorded, and expect it to be larger after the click. If the count is 40 and the button does nothing, the comparison is 40 against 40 and the test fails; a single recorded request makes it 41 and the test passes.

After the click the checkbox must still be clear, the timer inactive and no message shown, so a button that quietly restarts periodic update is caught too. If clearing the checkbox left the 200 ms timer running, the tests described by the present comment would probably still pass, whereas the new scenario fails at its first timer check. The opening comment has to mention the new case so that it remains a full summary.

@@ -1,6 +1,7 @@
 // The values window with the real library and the simulator: live values
-// change under periodic update, a regulator reset reaches the module, and an
-// unplugged module stops periodic update with one message.
+// change under periodic update, stay still once the user stops it and are then
+// read on request, a regulator reset reaches the module, and an unplugged
+// module stops periodic update with one message.
 #include "SimulatorFixture.h"
 #include "TryExpect.h"
 
@@ -94,6 +95,24 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(PidValOnSimulator, StoppedUpdateKeepsValuesAndReadButtonStillReads) {
+    startPeriodic(QStringLiteral("200"));
+    QMT_TRY_ASSERT_TIMEOUT(!window->modValueText(4).isEmpty(), 5000);
+    window->chbUpdate->userClick();
+    EXPECT_FALSE(window->tmUpdate->isActive());
+    const QString stopped = snapshot();
+    // Three 200 ms periods pass, so a tick after the stop would show up in the cells.
+    QTest::qWait(600);
+    EXPECT_EQ(snapshot(), stopped);
+    // A new reading may equal the old one, so the requests in the trace prove the read.
+    const auto linesBefore = sim.traceLines().size();
+    QTest::mouseClick(window->btRead, Qt::LeftButton);
+    EXPECT_GT(sim.traceLines().size(), linesBefore);
+    EXPECT_FALSE(window->chbUpdate->checked());
+    EXPECT_FALSE(window->tmUpdate->isActive());
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+}
+
 TEST_F(PidValOnSimulator, UnpluggedModuleStopsPeriodicUpdateWithOneMessage) {
     startPeriodic(QStringLiteral("200"));
     // Waiting for module cell 4 to be filled shows that periodic update is running before the
